The listing benchmarks time RenderPrimeList only on a buffer that holds the whole listing. ListingRenderer, which writes the same text run by run in bounded memory, has no benchmark, so nobody can tell what rendering in pieces costs or whether the run length matters. Please measure it on the same ranges, with and without line breaks, for a short and a long run length. Before timing, check that the pieces joined together equal the whole listing. The ratio table at the end should compare these cases with RenderPrimeList, giving the rate as a share of its rate.

The render cases answer one question: how fast RenderPrimeList fills a buffer of chars + 1 bytes, judged against memcpy. For each range, RegisterAll registers the variant with line breaks, the variant without them and the memcpy peer, and it adds two comparisons. Both of those comparisons have memcpy as their peer. Nothing there touches ListingRenderer, although prime_list_text.h offers that class precisely for listings that should not sit in memory as a whole.

The cost of that route cannot be derived from the existing numbers, because two effects pull in opposite directions. A small buffer that is used again and again probably stays in the processor's cache, whereas a whole listing does not, so pieces could come out faster. On the other hand, the buffer has to be made blank before each run, and the renderer has to be re-entered for each run. Only a measurement can say which effect wins, and the answer may depend on the run length.

The blank buffer is the detail that matters most. Render expects a buffer of spaces, because it does not store the spaces between numbers. Repeated whole renderings get away with a single fill, since each character returns to the same position. Pieces do not, because the next run places its digits at other positions than the run before it.

A tiny example shows the danger. With runs of two primes, the first run leaves "2 3" at the start of the buffer. The second run should read " 5 7", with its separator at position 0. Without a refill, the old '2' stays at position 0 and the old '3' at position 2, so the text becomes "2537". With the refill, both positions are blank and the second piece is " 5 7", which joins with the first to give "2 3 5 7".

I therefore fill the piece buffer with spaces before every run, and I do it inside the timed region. That makes the comparison with RenderPrimeList slightly uneven, because the whole rendering does not pay for its fill during timing. I still think it is right to count it: any user of the renderer with a reused buffer has to pay for it, and a figure that left it out would describe something nobody can do. The comment at the top says so explicitly, so that the ratio is not misread.

For the buffer size I follow the contract in the header: 11 characters per prime and 9 more. That gives 45065 bytes for runs of 4096 primes and 720905 bytes for runs of 65536. These two run lengths are far enough apart to show whether re-entering the renderer or the size of the buffer dominates. More lengths would mostly lengthen the run, since each one adds two cases per range.

The loop that cuts the list into runs goes into one helper, RenderInPieces, which passes the text of each run to a callable. The check and the timed loop both use it, so what is verified is exactly what is timed. For the range [1,100000000], which holds 5761455 primes, runs of 4096 give 1407 pieces, the last one with 2479 primes. Runs of 65536 give 88 pieces, the last one with 59823 primes. The short last run is handled by taking the minimum of the run length and the primes that remain.

The check compares against the text of RenderPrimeList for the same request. It first passes that text through CheckListing, then compares each piece at its running offset, and finally requires the offset to equal chars. The length test comes before memcmp, so a piece that is too long cannot read past the end of the whole listing. This covers the separators between runs, the empty lines between digit groups and the line breaks that fall near a run boundary, which are the places where a piecewise renderer would most likely go wrong.

The order inside the check matters as well. The header warns that nothing else may format numbers between runs, because the renderer keeps state in DecimalLimbs. The whole listing is therefore rendered completely before the first piece, and the callable that receives the pieces only compares bytes. In the timed loop the callable only keeps the compiler from dropping the work.

The check allocates a full listing and renders it twice, and the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. I keep the verdict in a map, keyed by range, run length and variant, so each combination is verified once. When the verdict is false, the case is skipped with an error, so it contributes no time to the ratio table.

As the peer I choose RenderPrimeList with the same line break setting, and not memcpy. The question is what bounded memory costs compared with the whole buffer, and a share of memcpy's rate would mix that with the renderer's own speed. It would also attach the 40% goal to cases it was not set for, because PrintRatios prints that goal whenever the peer's name starts with render/memcpy. No new peer has to be registered either, since the render cases already run on the same ranges.

PrintRatios prints nothing after the two ratios for a peer other than memcpy, so the new comparisons need their own branch. If a pieces case takes 1.25 times as long as RenderPrimeList in both real and CPU time, the line shows 1.25 twice and then a rate of 80% / 80% of RenderPrimeList. The inverse is valid because both sides produce the same characters, apart from the single terminator that the pieces do not store. The memcpy lines keep their text.

One consequence is worth documenting. The reporter's Ratio returns false when either side did not run, so a filter that selects only the pieces cases would time them but leave their table lines out. I mention this in the comment at the top and do not register a second copy of RenderPrimeList, which would add to the run without telling anything new. The kind texts stay within the 42 characters of the first column; the longest, "pieces of 65536, no line breaks / whole", has 39.

A run should confirm that the twelve new cases, from three ranges, two run lengths and two variants, all pass their check, and that each gets a table line when the render cases run too. Bytes per second are computed from chars, so they can be read next to the render figures. The existing cases keep their names, so filters that select them by their full names still pick the same cases.

@@ -3,6 +3,9 @@
 //   render    RenderPrimeList, in bytes of listing per second, against memcpy
 //             of a buffer of the same size (chars + 1 bytes); goal: at least
 //             40% of memcpy's rate. With and without line breaks.
+//   pieces    ListingRenderer, fed the same primes in runs of a fixed length
+//             and writing into one small buffer, against RenderPrimeList
+//             writing the whole listing. With and without line breaks.
 //   collect   CollectPrimes + FreePrimeList against primesieve's
 //             generate_primes into a std::vector<uint32_t> (one thread).
 //
@@ -17,6 +20,14 @@
 // once before timing as well; it reads and writes chars + 1 bytes, while the
 // renderer reads 4 bytes per prime and writes chars + 1 bytes.
 //
+// What a pieces iteration measures: a new ListingRenderer and, for every run
+// of primes, filling the piece buffer with spaces and rendering the run into
+// it. The fill belongs to the measurement: a run's digits fall on other
+// positions than those of the run before, so a buffer used again has to be
+// made blank each time. The whole rendering it is compared with does not pay
+// for its fill (see above). The text of a piece is dropped, not copied or
+// written anywhere.
+//
 // What a collect iteration measures, on both sides: one allocation of room for
 // exactly the primes of the range (CollectPrimes' array; reserve() of the
 // vector, with the count known beforehand), filling it, and freeing it
@@ -26,7 +37,9 @@
 // Every case checks its result before timing. At the end a table gives the
 // ratio ours / peer per case, in real and in CPU time, from the medians of the
 // repetitions (--benchmark_repetitions=N), or from the single run without, and
-// for the renderer its rate as a share of memcpy's. Interleaving the
+// for the renderer its rate as a share of memcpy's, for the pieces as a share
+// of RenderPrimeList's. A ratio needs both sides, so a filter that selects the
+// pieces has to let the render/taravel cases through too. Interleaving the
 // repetitions (--benchmark_enable_random_interleaving=true) spreads the load
 // of other processes over both sides of a comparison.
 #include <benchmark/benchmark.h>
@@ -151,6 +164,70 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
+}
+
+// --- pieces ----------------------------------------------------------------
+
+// Primes per run: a short and a long one.
+constexpr uint32_t PiecePrimes[] = {4096, 65536};
+
+// The room ListingRenderer::Render asks for a run of perPiece primes.
+constexpr size_t PieceRoom(uint32_t perPiece) { return size_t{perPiece} * 11 + 9; }
+
+// Renders the selected case in runs of at most perPiece primes, each into the
+// blank buffer piece, and hands every run's text to take(text, length).
+template <class Take>
+void RenderInPieces(const RenderCase& c, uint32_t perPiece, bool noLineBreaks,
+                    std::vector<char>& piece, Take take) {
+  ListingRenderer renderer(noLineBreaks);
+  const uint32_t* const end = c.primes.data() + c.primes.size();
+  for (const uint32_t* first = c.primes.data(); first != end;) {
+    const uint32_t* const last = first + std::min<size_t>(perPiece, end - first);
+    std::memset(piece.data(), ' ', piece.size());
+    const char* const textEnd = renderer.Render(first, last, piece.data());
+    take(piece.data(), static_cast<size_t>(textEnd - piece.data()));
+    first = last;
+  }
+}
+
+// Whether the pieces put together are the listing of RenderPrimeList; checked
+// once per range, run length and variant, not at every repetition.
+std::map<std::string, bool> piecesChecked;
+
+bool CheckPieces(const RenderCase& c, Range r, uint32_t perPiece, bool noLineBreaks) {
+  const std::string key =
+      RangeLabel(r) + "/" + std::to_string(perPiece) + (noLineBreaks ? "/flat" : "/lines");
+  const auto [it, fresh] = piecesChecked.try_emplace(key, false);
+  if (!fresh) return it->second;
+  std::vector<char> whole(size_t{c.chars} + 1, ' ');
+  RenderPrimeList(whole.data(), noLineBreaks);
+  if (!CheckListing(c, whole, noLineBreaks)) return false;
+  std::vector<char> piece(PieceRoom(perPiece));
+  size_t at = 0;
+  bool same = true;
+  RenderInPieces(c, perPiece, noLineBreaks, piece, [&](const char* text, size_t length) {
+    same = same && length <= c.chars - at && std::memcmp(whole.data() + at, text, length) == 0;
+    at += length;
+  });
+  it->second = same && at == c.chars;
+  return it->second;
+}
+
+void BM_RenderPieces(benchmark::State& state, Range r, uint32_t perPiece, bool noLineBreaks) {
+  const RenderCase& c = PrepareRender(r);
+  Select(c);
+  if (!CheckPieces(c, r, perPiece, noLineBreaks)) {
+    state.SkipWithError("pieces differ from the whole listing");
+    return;
+  }
+  std::vector<char> piece(PieceRoom(perPiece), ' ');
+  for (auto _ : state) {
+    RenderInPieces(c, perPiece, noLineBreaks, piece, [](const char* text, size_t) {
+      benchmark::DoNotOptimize(text);
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.chars);
 }
 
 // --- collect ---------------------------------------------------------------
@@ -223,6 +300,20 @@
     Register(copy, [r](benchmark::State& s) { BM_Memcpy(s, r); })->Unit(benchmark::kMillisecond);
     comparisons.push_back({"RenderPrimeList, line breaks / memcpy", label, lines, copy});
     comparisons.push_back({"RenderPrimeList, no line breaks / memcpy", label, flat, copy});
+    for (uint32_t perPiece : PiecePrimes) {
+      const std::string size = std::to_string(perPiece);
+      const std::string linesBy = "pieces/taravel_lines_by_" + size + arg;
+      const std::string flatBy = "pieces/taravel_nolinebreaks_by_" + size + arg;
+      Register(linesBy, [r, perPiece](benchmark::State& s) {
+        BM_RenderPieces(s, r, perPiece, false);
+      })->Unit(benchmark::kMillisecond);
+      Register(flatBy, [r, perPiece](benchmark::State& s) {
+        BM_RenderPieces(s, r, perPiece, true);
+      })->Unit(benchmark::kMillisecond);
+      const std::string kind = "pieces of " + size;
+      comparisons.push_back({kind + ", line breaks / whole", label, linesBy, lines});
+      comparisons.push_back({kind + ", no line breaks / whole", label, flatBy, flat});
+    }
   }
   for (Range r : CollectRanges) {
     const std::string label = RangeLabel(r), arg = "/" + label;
@@ -251,6 +342,8 @@
     if (c.peer.rfind("render/memcpy", 0) == 0)  // same bytes: the rate is the inverse
       std::printf("   rate %3.0f%% / %3.0f%% of memcpy (goal: at least 40%%)", 100.0 / real,
                   100.0 / cpu);
+    else if (c.ours.rfind("pieces/", 0) == 0)  // same listing: again the inverse
+      std::printf("   rate %3.0f%% / %3.0f%% of RenderPrimeList", 100.0 / real, 100.0 / cpu);
     std::printf("\n");
   }
 }
